The list of running sequences, which goes into the trace at the end of a run, shows a sequence without a name as an empty string. A reader learns that something is still running, but not what. An unnamed sequence should instead read "(unnamed)", followed by the type and object name of its owner when it still has one, and then what it is waiting for. Named sequences must be listed exactly as today, in the same order. The log line for an unnamed sequence that ends by an unknown error should also say "(unnamed)" instead of leaving a gap.

`RunningNames` collects the states that are not done, sorts them by `id` and pushes `s->name` for each one. The name is optional, so an unnamed sequence contributes an empty string. The program writes this list into the trace when a run ends, and there an empty string says only that one more sequence is alive. Finding it means guessing among the coroutines that somebody forgot to name.

The state already holds what a useful entry needs. It has the owning behaviour, the owner's liveness record in `ownerControl`, and the kind of wait the sequence is parked on. The owner narrows the search to one class and one object. The wait usually separates two unnamed sequences of the same behaviour, because one may sit on a timer while the other polls a condition. Nothing new has to be recorded when a sequence starts or parks, and the text is built only when somebody asks for the list.

I could instead give an unnamed sequence a made-up name when it starts. That would build a string for every unnamed start, although the list is rarely read, and the wait could not be part of it because the wait changes over the sequence's life. It would also alter the existing error lines, which print "(unnamed)" when the name is empty. Building the description at the point of listing avoids both problems.

Take a sequence without a name, started on a `Controller` attached to an object called player, and parked on a two-second game-time wait. Today its entry is "". With the change it is "(unnamed) of Controller on 'player', waiting for game time". A sequence named "b" gives "b" before and after, because `Describe` returns a non-empty name untouched. This matters because a test compares the list with exactly "b", "d" and "e".

The owner needs care, because `owner` is a raw pointer and the behaviour may be freed before its sequence has gone. `ObjectControl` outlives the object, and the engine's own guard around callbacks treats a null `object` in it as meaning that the target was freed. I use the same test before calling `TypeName` and `Name`. I prefer it to checking `alive`, since `alive` turns false as soon as destruction is requested, while the object can still be there and its name is still worth printing. A sequence with no owner, or with a freed one, leaves that part out and reads, for example, "(unnamed), waiting for the next frame".

The wait text comes from a switch over `WaitKind` that covers all seven values. `None` needs its own wording: it is the kind a sequence has while it is being resumed, so a sequence that asks for the list from its own body sees itself as "running now". `Until` and `While` get separate texts, since they test a condition in opposite senses and the source line to look for differs. I leave the remaining seconds out, because they would make the entry depend on the exact moment of the query and would be harder to compare between runs.

The error paths have a smaller form of the same gap. When the error is a `std::exception`, `Failed` falls back to "(unnamed)", and `TestCondition` does the same for a condition that throws. The `catch (...)` branch of `Failed` uses `s.name` directly, so an unnamed sequence that throws an int logs "sequence  ended by an unknown error" with two spaces and no subject. With the shared fallback in `NameOrUnnamed` it logs "sequence (unnamed) ended by an unknown error".

I keep the owner and the wait out of these error lines. The log can be searched for an exact message, so the existing wording is something that tests or tools probably match on. The line for a `std::exception` and the one for a failing condition therefore keep their text for named and unnamed sequences alike. The wait would not help there either, because a sequence that throws from its own body is no longer waiting.

For a consumer of the trace, the entries stay strings, one per running sequence and in start order. The only visible difference in the list is that an entry which used to be empty now has text. Code that counted empty strings to find unnamed sequences would have to look for the "(unnamed)" prefix instead, but I think such code is unlikely.

A test should start an unnamed sequence on a behaviour and check the full entry for a game-time wait and for an `Until` wait. It should also check one started without an owner, and a mix of named and unnamed ones to pin down the order and the unchanged names. A last case throws something that is not a `std::exception` from an unnamed sequence and looks for the "(unnamed)" line in the log.

@@ -37,6 +37,38 @@
 }
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The sequence's name as the log lines give it.
+std::string NameOrUnnamed(const detail::SequenceState& s) {
+    return s.name.empty() ? std::string("(unnamed)") : s.name;
+}
+
+const char* WaitText(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None: break;
+        case WaitKind::NextFrame: return "waiting for the next frame";
+        case WaitKind::EndOfFrame: return "waiting for the end of the frame";
+        case WaitKind::GameTime: return "waiting for game time";
+        case WaitKind::RealTime: return "waiting for real time";
+        case WaitKind::Until: return "waiting until a condition holds";
+        case WaitKind::While: return "waiting while a condition holds";
+    }
+    // No wait is set while the sequence is being resumed.
+    return "running now";
+}
+
+// The sequence's entry in the list of running ones: its name, or for an unnamed one whatever
+// helps to find it, which is its owner and what it waits for.
+std::string Describe(const detail::SequenceState& s) {
+    if (!s.name.empty()) return s.name;
+    std::string text = NameOrUnnamed(s);
+    // The owner may have been freed already; its control record outlives it and tells.
+    if (s.owner && s.ownerControl && s.ownerControl->object)
+        text += " of " + s.owner->TypeName() + " on '" + s.owner->Name() + "'";
+    text += ", ";
+    text += WaitText(s.wait);
+    return text;
+}
 
 }  // namespace
 
@@ -183,10 +215,9 @@
     try {
         std::rethrow_exception(s.error);
     } catch (const std::exception& e) {
-        Debug::LogError("sequence " + (s.name.empty() ? std::string("(unnamed)") : s.name) +
-                        " ended by an error: " + e.what());
+        Debug::LogError("sequence " + NameOrUnnamed(s) + " ended by an error: " + e.what());
     } catch (...) {
-        Debug::LogError("sequence " + s.name + " ended by an unknown error");
+        Debug::LogError("sequence " + NameOrUnnamed(s) + " ended by an unknown error");
     }
     s.error = nullptr;
     Finish(s);
@@ -202,7 +233,7 @@
         if (!s.done && !ready) s.predicate = std::move(predicate);
         return true;
     } catch (...) {
-        detail::LogCallbackError("condition of sequence " + (s.name.empty() ? std::string("(unnamed)") : s.name));
+        detail::LogCallbackError("condition of sequence " + NameOrUnnamed(s));
         if (!s.done) Finish(s);
         return false;
     }
@@ -332,6 +363,7 @@
     return static_cast<std::size_t>(std::count_if(states_.begin(), states_.end(), [](auto& s) { return !s->done; }));
 }
 
+// An unnamed sequence is listed by its owner and its wait, so that the trace still tells what runs.
 std::vector<std::string> SequenceScheduler::RunningNames() const {
     std::vector<const detail::SequenceState*> running;
     for (auto& s : states_)
@@ -339,7 +371,7 @@
     std::sort(running.begin(), running.end(), [](auto* a, auto* b) { return a->id < b->id; });
     std::vector<std::string> out;
     out.reserve(running.size());
-    for (auto* s : running) out.push_back(s->name);
+    for (auto* s : running) out.push_back(Describe(*s));
     return out;
 }
 
